When take-back mode is switched on, the objects in a box wobble to show that they can be picked up again. A box that is filled slot by slot gives no such sign: its objects stand still, so the player cannot tell that they can be taken back. Make the objects in these boxes wobble in the same way, and come to rest when the mode ends. An object that leaves such a box, or a box that is disabled, must not leave a wobble running. Outside take-back mode, objects in slots should keep their pose and scale.

`ShakeObjects` and `StopObjects` both walk `grid_.placedObjects()`, which is the list of objects recorded in cells. A box with `isFilledWithCustomBoxes` set keeps its objects in `slotObjects_` instead: when one is taken out, `OnDespawnObject` erases it from that list, lowers `slotFilledCount_` and returns. The toggle handler therefore sets `isShaking` on a slot box and calls `ShakeObjects`, but the loop finds nothing to move. `OnDisable` reads the same cell list, so it would also miss any tween running on a slot object.

Take a slot box holding two objects, with `shake` at 2. Today `objects.size()` is 0 when the toggle arrives, so no sequence starts. With the slot list used instead, object 0 swings to (2, 4.4, 0) and then to (-2, -4.4, 0), while object 1 starts the other way round, at 0.1 seconds a leg. A box filled cell by cell still walks its cell records and gets the same tilts as now.

The choice of list belongs in one small helper, because the shake, the stop and the disable step must always agree on it. I could instead record slot objects in the cell grid, but that would mark cells filled and affect the count, which a slot box keeps through `slotFilledCount_`. I also prefer testing `isFilledWithCustomBoxes` to testing `CountsBySlot()`. A bowl overrides the latter and handles its own slots, and it should go on reading the list it reads today.

Stopping needs more care than starting. `StopObjects` kills every tween carrying the object as its id, rotates the object to zero and resets its scale. It is not reached only from the toggle: the pick and reset handlers probably call it on many boxes that are not wobbling at all. Simply pointing it at the slot list would disturb slot objects on each of those calls. For a slot box I therefore return early unless `isShaking` is true, which leaves idle slot objects untouched.

That guard depends on the order inside the toggle handler. At present `apply` writes `e.IsDespawnAvalible` into `isShaking` before it calls either method, so on switching off, the flag would already be false and the guard would skip the very stop that is needed. I set the flag before shaking, and clear it only after `StopObjects` has run. For boxes filled by cells the order makes no difference, because the guard does not apply to them and the flag ends with the same value.

The scale is a separate question. The shake only rotates, so a slot object has no scale to restore, and `originalScale` may not match the size it has in its slot. I leave its scale alone and keep the reset for cell objects. The rotation does go back to zero, as it does for cell objects. That assumes a slot object rests at zero local rotation under its holder, which is probably so but should be checked against the box templates.

An endless tween also creates a lifetime concern. Once an object is erased from `slotObjects_`, `StopObjects` can no longer reach it, and the placed-object pool, which calls `OnDespawnObject`, may hand the same copy out again. I kill its tween at that point, but only while `isShaking` is true, so that an ordinary removal does not cancel some other tween with the same id. When a box is disabled, its slot objects' tweens end as those of cell objects do. The flag is not cleared there, so a later stop still straightens an object that was left tilted.

A test should place two objects in a slot box, send the toggle on, advance time and see opposite rotations, then send it off and see both return to zero with their scale unchanged. A second test should give an idle slot object a rotation of its own, call `StopObjects`, and check that the rotation survives. Removing one object mid-wobble and disabling the box mid-wobble should each leave the rotation fixed over the following frames.

@@ -5,7 +5,7 @@
  * Objects enter and leave through OnSpawnObject and OnDespawnObject, which keep either a cell
  * record or a slot tally and send a filled-count event. OnObjectSpawn takes that event back and
  * may show the completion emoji. The shake and stop tweens run over the objects recorded in the
- * cells.
+ * cells, or over those in the slots when the box is filled slot by slot.
  */
 #include "game/boxes/base_box_grid.h"
 
@@ -37,6 +37,13 @@
 const LevelData* AsLevelData(const ILevel* level) {
     return dynamic_cast<const LevelData*>(level);
 }
+
+// The objects that wobble in take-back mode: a box filled slot by slot keeps them in its slot list,
+// any other box in its cell records.
+const std::vector<CellGrid::ObjectHandle>& WobblingObjects(
+    const BaseBoxGrid& box, const std::vector<CellGrid::ObjectHandle>& slotObjects) {
+    return box.isFilledWithCustomBoxes ? slotObjects : box.placedObjects();
+}
 } // namespace
 
 // Points the clone's references at their cloned counterparts. The cached controller and its
@@ -121,7 +128,7 @@
 void BaseBoxGrid::OnDisable() {
     // Shake and return tweens carry the object as their id, so killing by object ends whichever is
     // running.
-    for (const auto& object : grid_.placedObjects())
+    for (const auto& object : WobblingObjects(*this, slotObjects_))
         if (ObjectGridDataContainer* o = object.get()) eng::tween::Kill(o);
     handlers_.Clear();
 }
@@ -256,6 +263,8 @@
                                [object](const auto& o) { return o.get() == object; });
         if (it == slotObjects_.end()) return;
         slotObjects_.erase(it);
+        // StopObjects no longer reaches the object, so its endless shake has to end here.
+        if (isShaking) eng::tween::Kill(object);
         slotFilledCount_ -= object->ObjectData.gridCount();
         return SendFilledCount();
     }
@@ -340,11 +349,14 @@
     // only to its own.
     if (e.BaseBoxGrid != this && !Levels()->IsCurrentLevelBonus()) return;
     auto apply = [&e](BaseBoxGrid& g) {
-        g.isShaking = e.IsDespawnAvalible;
-        if (g.isShaking)
+        if (e.IsDespawnAvalible) {
+            g.isShaking = true;
             g.ShakeObjects();
-        else
+        } else {
+            // StopObjects reads the flag, so it is cleared only afterwards.
             g.StopObjects();
+            g.isShaking = false;
+        }
     };
     if (e.BaseBoxGrid && e.BaseBoxGrid->boxType == BoxType::SplitMidBox) {
         // Only a split box's own handler passes its sub-boxes on, so each reacts once.
@@ -368,7 +380,7 @@
 }
 
 void BaseBoxGrid::ShakeObjects() {
-    const auto& objects = grid_.placedObjects();
+    const auto& objects = WobblingObjects(*this, slotObjects_);
     for (size_t i = 0; i < objects.size(); ++i) {
         ObjectGridDataContainer* o = objects[i].get();
         if (!o) continue;
@@ -389,14 +401,18 @@
 }
 
 void BaseBoxGrid::StopObjects() {
-    for (const auto& object : grid_.placedObjects()) {
+    // Picks and box resets come here too, shaking or not. Objects in slots are left alone unless
+    // they are shaking, so they keep their pose and any other tween.
+    if (isFilledWithCustomBoxes && !isShaking) return;
+    for (const auto& object : WobblingObjects(*this, slotObjects_)) {
         ObjectGridDataContainer* o = object.get();
         if (!o) continue;
         eng::tween::Kill(o);
         // The return to zero carries the same id, so a new shake within that 0.1 seconds replaces
-        // it. The scale is restored at once, without a tween.
+        // it. The scale is restored at once, without a tween; an object in a slot keeps the scale
+        // it has there, which the shake does not change.
         eng::tween::LocalRotate(o->transform(), eng::Vec3::Zero(), 0.1f).SetId(o);
-        o->transform()->SetLocalScale(o->originalScale);
+        if (!isFilledWithCustomBoxes) o->transform()->SetLocalScale(o->originalScale);
     }
 }
 
